Most settings of a print style are written out twice in the layout window: once where a style file is loaded into the controls, and once, in the opposite direction, where the style is built for saving. The two lists can drift apart. A setting added on one side only is silently lost or never shown, and comments already warn that the line spacing formulas must change together. Directly transferred settings, including header and footer lines, format, item coding and spacings, should have one shared mapping for both directions. Style files and the loaded window must come out as they do today.

DruckStilLesen and StilAusFenster are two halves of one mapping. The first copies keys of TDruckStil into controls and fields, the second copies controls and fields back into a TDruckStil. Most of these keys are plain pairs, such as Separator with TrennlinieCbx, and each pair stands once in each method. Nothing ties the two lines together.

The failure this invites is quiet. Suppose someone adds a key with a check box and writes only the setChecked line in DruckStilLesen. The box then shows the stored value, the user changes it, and StilAusFenster returns the value it took over from fGelesen. Nothing fails to compile and no message appears, but the change is gone after saving. If the other line is the missing one, the box does not show what the file says, and the next save overwrites the stored value.

The spacing sliders show the same weakness in arithmetic form. Loading computes 150 - s.Linespacing, while saving computes 70 - Slider1->Value() + 80. These are the same mirror written in two ways, and a comment has to ask the reader to change both together. I prefer one function that is its own inverse, AbstandSpiegeln, so that this request is no longer needed.

The text kinds of the fonts page already go through a shared StilSchrift, so the idea is not foreign here. A switch that returns a reference does not carry over well, though, because the other keys have different control types, and some take their saved value from a field instead of a control. I therefore use small lists of pointers to members: each entry names the key, the control and, where there is one, the field. The control and field members involved are public in TFormularGestaltungsForm, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

The obvious alternative is a single function with a direction flag that walks all keys. It clashes with the constness of StilAusFenster: such a function needs a non-const window to load, but saving only has a const one. Pointers to members solve this naturally, since InsFenster takes the window as non-const and InStil takes it as const. The compiler then keeps the saving side from assigning to the window's own fields.

The entry types must reflect where the saved value comes from. Separator, Blankline, Margins and similar keys are read from the button, whereas Numbering, Frameline and ShowLogo are read from OhneNummern, GrauerRahmen and LogoZeigen. I keep that distinction with TStilKnopf and TStilSchalter instead of reading every value from its check box. The box and the field probably always agree, but I do not want the saved file to depend on that assumption. The same applies to the inner margins, which are saved from the integer fields and not from the text in the line edits.

Margins and optimise also set Raender and PlatzOptimieren when they are loaded, while saving reads their boxes. Their boxes go into the list, and the two field assignments stay in DruckStilLesen after the boxes are set. HeftRand is treated the same way, since it depends on vHeftRand and is not a stored value. ScanPrep, the print counter and date, the blank line height and the logo position stay explicit as well. Some of them have further effects, and a list type for a single key would cost more than it saves.

Take a stored Linespacing of 120. The present lines set ZeilenAbstand to 120 and Slider1 to position 30, and saving gives 70 - 30 + 80, which is 120. With the new lines AbstandSpiegeln(120) gives position 30, the field gets 120, and AbstandSpiegeln(30) gives 120 on the way back. Saving still reads the slider and not the field, so a slider moved to 50 is stored as 100 in both versions.

The radio buttons need care because the format is not a simple one-to-one choice. For "booklet" the present switch checks querBtn and then HeftBtn, and saving asks for HeftBtn first. The new kFormatWahl has the buttons in the order of the numbers from FormatAusText, and WahlNummer searches from the highest number down. If both buttons report checked, the result is 2 and the text is "booklet", as now. FormatAusText gives -1 for an unknown text, and qMax turns that into 0, so portrait is chosen just as the default branch does today.

Item coding fits the same search, since the present expression tests CodeNumberRbn before CodeLetterRbn and otherwise gives 0. On loading, a stored value of 5 checks the letter button and leaves 5 in fVisCoding, and saving then writes 1. The new lines do exactly that: only 0 and 2 pick their own button and everything else picks index 1. Indexing the list directly with s.Coding would be shorter, but it would read past its end for such a value.

The header and footer lines have a rule of their own that must survive. Their fonts are built anew from the name, their point size is raised to at least 1, and strike-out is not taken over. A Headline size of 0 therefore gives a font of 1 point while KopfZeilenGroesse stays 0, and 0 is what gets saved. The overload for TStilZeile keeps all of this. Reusing the lines of the fonts page, which do set strike-out, would change what is written back for such a file.

The order in which controls are filled changes a little, because a list is walked in one go. The box for the separator line, for example, is now set before the spacing sliders. noRendering is set during loading, so handlers that end in StilGeaendert do nothing, but other handlers may still run. For that reason I keep each field on the same side of its own control as before. The exceptions are the inner margins, where each edit now follows its own field instead of all four, and Settings().Numbering, which is now assigned before OhneNummern. Neither should matter to a handler that deals with its own control, but that still has to be checked.

ScannerCbx stays the first control set in the raw-data branch, ahead of the boxes in kRohdatenHaken. Its handler may well touch some of the other scanner controls, and values from the file have to win over that. The raw-data keys also get lists of their own, and these are walked only inside the existing !haupt branches. In the main program those keys therefore continue to pass through from fGelesen untouched.

A test should load a style in which every listed key differs from its default, save it without touching a control, and compare the two TDruckStil values, for which operator== exists. It should run for both program kinds, and in the main program it should confirm that the scanner keys come back unchanged. Separate cases should pin down "booklet", an unknown format text, a Coding of 5 that is saved as 1, and a Linespacing of 120 with Slider1 at 30. A last case should change one box, such as TrennlinieCbx, and find the new value in the saved file.

@@ -45,6 +45,163 @@
 // background.
 int Stilbits(const QFont& f) {
     return (f.bold() ? kStilFett : 0) | (f.italic() ? kStilKursiv : 0) | (f.strikeOut() ? kStilDurch : 0);
+}
+
+// The lists below name each directly transferred style key once, together with the members of the
+// window it belongs to. DruckStilLesen walks them with ListeInsFenster and StilAusFenster with
+// ListeInStil, so a key entered here is both loaded and saved. Whatever else a key brings about
+// stays written out in the two methods.
+using TFenster = TFormularGestaltungsForm;
+
+// A key whose state is the button itself.
+template <class TKnopf>
+struct TStilKnopf {
+    bool TDruckStil::*key;
+    TKnopf* TFenster::*knopf;
+};
+
+// A key whose state is a field of the window. The check box shows it, but saving reads the field.
+struct TStilSchalter {
+    bool TDruckStil::*key;
+    bool TFenster::*feld;
+    QCheckBox* TFenster::*knopf;
+};
+
+// A spacing in percent. Saving reads the slider.
+struct TStilAbstand {
+    int TDruckStil::*key;
+    int TFenster::*feld;
+    TSlider* TFenster::*regler;
+};
+
+// An inner margin. Saving reads the field, not the text.
+struct TStilRand {
+    int TDruckStil::*key;
+    int TFenster::*feld;
+    QLineEdit* TFenster::*eingabe;
+};
+
+// The header or footer line, whose size is kept beside its font.
+struct TStilZeile {
+    TStilSchrift TDruckStil::*key;
+    QFont TFenster::*font;
+    int TFenster::*groesse;
+};
+
+constexpr TStilKnopf<QCheckBox> kStilHaken[] = {
+    {&TDruckStil::Binding, &TFenster::HeftrandCbx},
+    {&TDruckStil::Margins, &TFenster::RaenderCbx},
+    {&TDruckStil::optimise, &TFenster::OptimierenCbx},
+    {&TDruckStil::Separator, &TFenster::TrennlinieCbx},
+    {&TDruckStil::Blankline, &TFenster::LeerZeileCbx},
+    {&TDruckStil::singleline, &TFenster::EinzeiligCbx},
+};
+constexpr TStilKnopf<QToolButton> kStilTasten[] = {
+    {&TDruckStil::ueberschriftenbg, &TFenster::UeberBGbtn},
+    {&TDruckStil::koppelbg, &TFenster::ItemBgBtn},
+};
+constexpr TStilSchalter kStilSchalter[] = {
+    {&TDruckStil::Numbering, &TFenster::OhneNummern, &TFenster::OhneNummernCbx},
+    {&TDruckStil::Frameline, &TFenster::GrauerRahmen, &TFenster::GrauerRahmenCbx},
+    {&TDruckStil::ShowLogo, &TFenster::LogoZeigen, &TFenster::LogoCbx},
+};
+constexpr TStilAbstand kStilAbstaende[] = {
+    {&TDruckStil::Linespacing, &TFenster::ZeilenAbstand, &TFenster::Slider1},
+    {&TDruckStil::Itemspacing, &TFenster::ItemAbstand, &TFenster::Slider3},
+};
+constexpr TStilZeile kStilZeilen[] = {
+    {&TDruckStil::Footline, &TFenster::FootLineFont, &TFenster::FussZeilenGroesse},
+    {&TDruckStil::Headline, &TFenster::HeadLineFont, &TFenster::KopfZeilenGroesse},
+};
+// Only the raw-data list shows the keys of these two lists.
+constexpr TStilKnopf<QCheckBox> kRohdatenHaken[] = {
+    {&TDruckStil::QuestCoding, &TFenster::FrageBogenCodeCbx},
+    {&TDruckStil::Sequencenumbers, &TFenster::BogenNrCbx},
+    {&TDruckStil::NumCodePosRight, &TFenster::NumCodePosRightCbx},
+    {&TDruckStil::Tabledesign, &TFenster::TabellenDesignCbx},
+    {&TDruckStil::heften, &TFenster::HeftenCbx},
+};
+constexpr TStilRand kRohdatenRaender[] = {
+    {&TDruckStil::innertop, &TFenster::innenoben, &TFenster::TopRandEd},
+    {&TDruckStil::innerbottom, &TFenster::innenunten, &TFenster::BottomRandEd},
+    {&TDruckStil::innerleft, &TFenster::innenlinks, &TFenster::LeftRandEd},
+    {&TDruckStil::innerright, &TFenster::innenrechts, &TFenster::RightRandEd},
+};
+
+// Radio buttons in the order of their stored numbers; the formats count as in FormatAusText.
+using TStilWahl = QRadioButton* TFenster::*;
+constexpr TStilWahl kFormatWahl[] = {&TFenster::hochBtn, &TFenster::querBtn, &TFenster::HeftBtn};
+constexpr const char* kFormatTexte[] = {"portrait", "landscape", "booklet"};
+constexpr TStilWahl kCodeWahl[] = {&TFenster::CodeNoneRbn, &TFenster::CodeLetterRbn, &TFenster::CodeNumberRbn};
+
+// The number of the checked button, 0 when none is. The highest number is asked for first, so that
+// a booklet, which checks the landscape button as well, is not taken for landscape.
+int WahlNummer(const TFenster& f, const TStilWahl (&wahl)[3]) {
+    for (int i = 2; i > 0; --i)
+        if ((f.*wahl[i])->isChecked())
+            return i;
+    return 0;
+}
+
+// Turns a spacing into its slider position and a position into its spacing. The sliders run
+// backwards, a higher position meaning tighter lines: spacing 100 is position 50.
+constexpr int AbstandSpiegeln(int wert) { return 150 - wert; }
+
+template <class TKnopf>
+void InsFenster(TFenster& f, const TStilKnopf<TKnopf>& e, const TDruckStil& s) {
+    (f.*e.knopf)->setChecked(s.*e.key);
+}
+template <class TKnopf>
+void InStil(const TFenster& f, const TStilKnopf<TKnopf>& e, TDruckStil& s) {
+    s.*e.key = (f.*e.knopf)->isChecked();
+}
+
+void InsFenster(TFenster& f, const TStilSchalter& e, const TDruckStil& s) {
+    f.*e.feld = s.*e.key;
+    (f.*e.knopf)->setChecked(s.*e.key);
+}
+void InStil(const TFenster& f, const TStilSchalter& e, TDruckStil& s) { s.*e.key = f.*e.feld; }
+
+void InsFenster(TFenster& f, const TStilAbstand& e, const TDruckStil& s) {
+    f.*e.feld = s.*e.key;
+    (f.*e.regler)->SetValue(AbstandSpiegeln(s.*e.key));
+}
+void InStil(const TFenster& f, const TStilAbstand& e, TDruckStil& s) {
+    s.*e.key = AbstandSpiegeln((f.*e.regler)->Value());
+}
+
+void InsFenster(TFenster& f, const TStilRand& e, const TDruckStil& s) {
+    f.*e.feld = s.*e.key;
+    (f.*e.eingabe)->setText(QString::number(f.*e.feld));
+}
+void InStil(const TFenster& f, const TStilRand& e, TDruckStil& s) { s.*e.key = f.*e.feld; }
+
+void InsFenster(TFenster& f, const TStilZeile& e, const TDruckStil& s) {
+    const TStilSchrift& w = s.*e.key;
+    // Starting from a new QFont drops every attribute of the previous one. setPointSize needs a
+    // value above zero, so a size of 0 is raised to 1 here, while the size field keeps the number
+    // as read.
+    QFont q(w.Name);
+    q.setPointSize(qMax(1, w.Size));
+    q.setBold(w.Stil & kStilFett);
+    q.setItalic(w.Stil & kStilKursiv);
+    f.*e.font = q;
+    f.*e.groesse = w.Size;
+}
+void InStil(const TFenster& f, const TStilZeile& e, TDruckStil& s) {
+    const QFont& q = f.*e.font;
+    s.*e.key = TStilSchrift{q.family(), f.*e.groesse, Stilbits(q)};
+}
+
+template <class TListe>
+void ListeInsFenster(TFenster& f, const TListe& liste, const TDruckStil& s) {
+    for (const auto& e : liste)
+        InsFenster(f, e, s);
+}
+template <class TListe>
+void ListeInStil(const TFenster& f, const TListe& liste, TDruckStil& s) {
+    for (const auto& e : liste)
+        InStil(f, e, s);
 }
 
 } // namespace
@@ -233,31 +390,15 @@
         g.spin->blockSignals(false);
         SchriftZeigen(g.tag);
     }
-    auto kopfFuss = [](QFont& f, const TStilSchrift& w) {
-        // Starting from a new QFont drops every attribute of the previous one. setPointSize needs
-        // a value above zero, so a size of 0 is raised to 1 here, while the size fields below keep
-        // the number as read.
-        f = QFont(w.Name);
-        f.setPointSize(qMax(1, w.Size));
-        f.setBold(w.Stil & kStilFett);
-        f.setItalic(w.Stil & kStilKursiv);
-    };
-    kopfFuss(FootLineFont, s.Footline);
-    kopfFuss(HeadLineFont, s.Headline);
-    FussZeilenGroesse = s.Footline.Size;
-    KopfZeilenGroesse = s.Headline.Size;
+    ListeInsFenster(*this, kStilZeilen, s);
     PapierNr = s.Paper;
     PapierformatWaehlen(PapierNr);
-    // Booklet checks the landscape button as well. StilAusFenster therefore asks for HeftBtn
-    // first, so that a booklet is not written back as landscape.
-    switch (FormatAusText(s.Format)) {
-    case 1: querBtn->setChecked(true); break;
-    case 2:
+    // A text that names no format gives -1 and is shown as portrait. Booklet checks the landscape
+    // button as well; WahlNummer allows for that when the style is saved.
+    const int format = qMax(0, FormatAusText(s.Format));
+    if (format == 2)
         querBtn->setChecked(true);
-        HeftBtn->setChecked(true);
-        break;
-    default: hochBtn->setChecked(true); break;
-    }
+    (this->*kFormatWahl[format])->setChecked(true);
     KopplungsFall = HatSkalenBloecke();
     // Booklet allows 2 columns, landscape 4 and portrait 3. The stored count then steps down to
     // the next enabled button: 4 becomes 3 if only the fourth is disabled. It indexes spBtn
@@ -268,12 +409,10 @@
         --spalten;
     spBtn[spalten - 1]->setChecked(true);
     Spalten = spalten;
-    HeftrandCbx->setChecked(s.Binding);
+    ListeInsFenster(*this, kStilHaken, s);
     // The style stores only whether there is a binding margin; its width comes from the settings.
     HeftRand = s.Binding ? vHeftRand : 0;
-    RaenderCbx->setChecked(s.Margins);
     Raender = s.Margins;
-    OptimierenCbx->setChecked(s.optimise);
     PlatzOptimieren = s.optimise;
     // The slider counts from 80 percent: a stored size of 120 puts it at 40 and makes the font
     // factor 1.2. The pixel sizes can be worked out only now, after both the spin boxes and the
@@ -283,54 +422,28 @@
     glbFontFaktor = s.Size / 100.0;
     SchriftFaktorAnwenden();
     altGroesse = glbGroesse;
-    ZeilenAbstand = s.Linespacing;
-    // Runs backwards, a higher position meaning tighter lines: spacing 100 gives position 50, and
-    // StilAusFenster turns 50 into 100 again. Both formulas have to change together; the same goes
-    // for Slider3.
-    Slider1->SetValue(150 - s.Linespacing);
-    ItemAbstand = s.Itemspacing;
-    Slider3->SetValue(150 - s.Itemspacing);
-    OhneNummern = s.Numbering;
+    ListeInsFenster(*this, kStilAbstaende, s);
     // Loading a style also changes the program-wide setting, not just this window.
     Settings().Numbering = s.Numbering;
-    OhneNummernCbx->setChecked(s.Numbering);
-    TrennlinieCbx->setChecked(s.Separator);
-    LeerZeileCbx->setChecked(s.Blankline);
     LeerSizePnl->setVisible(s.Blankline);
     LeerSizeValSlider->SetValue(s.Blankheight);
     fLeerSizeVal = s.Blankheight;
-    GrauerRahmen = s.Frameline;
-    GrauerRahmenCbx->setChecked(s.Frameline);
     LogoOben = s.LogoOnTop;
     (LogoOben ? LogoOnTopBtn : LogoRechtsBtn)->setChecked(true);
-    LogoZeigen = s.ShowLogo;
-    LogoCbx->setChecked(s.ShowLogo);
+    ListeInsFenster(*this, kStilSchalter, s);
     // Values other than 0 and 2 check the letter button. The field keeps the number as read,
     // whereas StilAusFenster saves the checked button as 0, 1 or 2.
     fVisCoding = s.Coding;
-    (s.Coding == 0 ? CodeNoneRbn : s.Coding == 2 ? CodeNumberRbn : CodeLetterRbn)->setChecked(true);
-    EinzeiligCbx->setChecked(s.singleline);
-    UeberBGbtn->setChecked(s.ueberschriftenbg);
-    ItemBgBtn->setChecked(s.koppelbg);
+    (this->*kCodeWahl[s.Coding == 0 || s.Coding == 2 ? s.Coding : 1])->setChecked(true);
+    ListeInsFenster(*this, kStilTasten, s);
     // The main program does not take these keys over into the window. They stay in fGelesen, and
     // StilAusFenster writes them back unchanged.
     if (!haupt) {
         ScannerCbx->setChecked(s.ScanPrep);
-        FrageBogenCodeCbx->setChecked(s.QuestCoding);
-        BogenNrCbx->setChecked(s.Sequencenumbers);
-        NumCodePosRightCbx->setChecked(s.NumCodePosRight);
+        ListeInsFenster(*this, kRohdatenHaken, s);
+        ListeInsFenster(*this, kRohdatenRaender, s);
         feditioncounter = qMax(1, s.editioncount);
         lastPrintdate = s.lastPrintdate;
-        TabellenDesignCbx->setChecked(s.Tabledesign);
-        innenoben = s.innertop;
-        innenunten = s.innerbottom;
-        innenlinks = s.innerleft;
-        innenrechts = s.innerright;
-        TopRandEd->setText(QString::number(innenoben));
-        BottomRandEd->setText(QString::number(innenunten));
-        LeftRandEd->setText(QString::number(innenlinks));
-        RightRandEd->setText(QString::number(innenrechts));
-        HeftenCbx->setChecked(s.heften);
         scantopextra = s.heften ? 100 : 50;
         ScanPrep = s.ScanPrep;
         BarCodePnl->setVisible(ScanPrep);
@@ -364,48 +477,28 @@
         w.Size = g.spin->value();
         w.Stil = Stilbits(*g.font);
     }
-    s.Headline = TStilSchrift{HeadLineFont.family(), KopfZeilenGroesse, Stilbits(HeadLineFont)};
-    s.Footline = TStilSchrift{FootLineFont.family(), FussZeilenGroesse, Stilbits(FootLineFont)};
-    s.Format = HeftBtn->isChecked() ? QStringLiteral("booklet")
-               : querBtn->isChecked() ? QStringLiteral("landscape")
-                                      : QStringLiteral("portrait");
+    ListeInStil(*this, kStilZeilen, s);
+    s.Format = QString::fromLatin1(kFormatTexte[WahlNummer(*this, kFormatWahl)]);
     s.Columns = 1;
     for (int i = 0; i < 4; ++i)
         if (spBtn[i]->isChecked())
             s.Columns = i + 1;
-    s.Binding = HeftrandCbx->isChecked();
-    s.Margins = RaenderCbx->isChecked();
-    s.optimise = OptimierenCbx->isChecked();
+    ListeInStil(*this, kStilHaken, s);
+    ListeInStil(*this, kStilTasten, s);
+    ListeInStil(*this, kStilSchalter, s);
+    ListeInStil(*this, kStilAbstaende, s);
     // Rounding is needed because the factor is a floating-point number: 1.15 * 100 may come out
     // just under 115, and cutting it off would lose a percent.
     s.Size = qRound(glbFontFaktor * 100);
-    // Amounts to 150 minus the position, the inverse of what DruckStilLesen sets.
-    s.Linespacing = 70 - Slider1->Value() + 80;
-    s.Itemspacing = 70 - Slider3->Value() + 80;
-    s.Numbering = OhneNummern;
-    s.Separator = TrennlinieCbx->isChecked();
-    s.Blankline = LeerZeileCbx->isChecked();
     s.Blankheight = fLeerSizeVal;
-    s.Frameline = GrauerRahmen;
     s.LogoOnTop = LogoOben;
-    s.ShowLogo = LogoZeigen;
     s.Paper = PapierNr;
-    s.Coding = CodeNumberRbn->isChecked() ? 2 : CodeLetterRbn->isChecked() ? 1 : 0;
-    s.singleline = EinzeiligCbx->isChecked();
-    s.ueberschriftenbg = UeberBGbtn->isChecked();
-    s.koppelbg = ItemBgBtn->isChecked();
+    s.Coding = WahlNummer(*this, kCodeWahl);
     if (!haupt) {
         s.ScanPrep = ScanPrep;
-        s.QuestCoding = FrageBogenCodeCbx->isChecked();
-        s.Sequencenumbers = BogenNrCbx->isChecked();
-        s.NumCodePosRight = NumCodePosRightCbx->isChecked();
+        ListeInStil(*this, kRohdatenHaken, s);
+        ListeInStil(*this, kRohdatenRaender, s);
         s.editioncount = feditioncounter;
-        s.Tabledesign = TabellenDesignCbx->isChecked();
-        s.innertop = innenoben;
-        s.innerbottom = innenunten;
-        s.innerleft = innenlinks;
-        s.innerright = innenrechts;
-        s.heften = HeftenCbx->isChecked();
         s.lastPrintdate = lastPrintdate;
     }
     return s;
